The tests for "_2" names barely cover shortening. The one direct check that passes a byte limit uses a name with an extension, one clash and a limit with room to spare, and the long-name test does not dig the same contents again after it has stored them. Please cover names that just fit or just miss a given limit, two clashes, a name with no dot, and multi-byte characters. Also confirm that re-digging finds the copies under their shortened names, because otherwise repeated digs would pile up duplicates. The comment on long names should also sit with its test.

longNamesAreShortenedToFit stores three copies of a name that is already 254 bytes long, and it compares the stored names with the full name, a "_2.jpg" form and a "_2_2.jpg" form. It then checks that three files are counted and makes one direct call, candidatename with "😀😀.gif", attempt 1 and limit 12. That call shows that a character outside the basic plane is not split, but it says little about where shortening begins. The comment that explains the long-name behaviour stands at the top of the private slots, directly above the comment about sums, so it reads as part of a different test.

The limit of 12 is a loose one. "😀😀_2.gif" takes 14 bytes and "😀_2.gif" takes 10, so limits of 10, 11, 12 and 13 all have the same right answer. An implementation that is off by one at the boundary, for example one that shortens a name which exactly fits, still passes that check. The useful values are the exact length and one byte below it. For "ab.jpg" after one clash the full candidate is "ab_2.jpg", which is 8 bytes. Limit 8 must therefore leave it whole, and limit 7 must give "a_2.jpg".

The same reasoning gives the other rows. "abcd.jpg" after two clashes would be "abcd_2_2.jpg", 12 bytes, so a limit of 10 takes two characters and gives "ab_2_2.jpg". "counter" has no dot, so the suffix goes at the end. "counter_2" is 9 bytes, and limit 8 gives "counte_2". This case matters because there is no extension to preserve, and the whole name is what gets shortened. For "图图.jpg" the candidate is 12 bytes, and a limit of 11 must remove a complete three-byte character, which leaves "图_2.jpg" at 9 bytes. The two emoji at limits 14 and 13 do the same for four-byte characters, with one row on each side of the boundary.

I put these rows in a data-driven test of their own instead of adding a limit column to candidateNames. That test calls candidatename(name, attempt) without a limit, so it also exercises the default argument. Passing a limit in every row would silently lose that coverage. A separate test keeps the existing call as it is and lets each boundary case have a row name that says what failed. The header documents the limit as bytes in the system's encoding, which is why the row values are byte counts and not character counts.

The other gap is in digging. A shortened name is only useful if a later dig arrives at the same one. The header says that an identical file already holding a name is kept and counted, and that should hold for shortened candidates too. If the lookup built its names differently from the first dig, each repeat would add another copy, and nothing in the long-name test would notice.

So after the count of three, the test writes each content to the source again and digs it. The contents must be byte for byte those of the first three digs, or the result would rightly be copied. Each dig must return DigOutcome::same and report the name in stored at the same position. For i equal to 2, the content is 102 bytes of 'c'. The dig has to pass the full name and the 83-character "_2.jpg" name, which hold contents of other sizes, and stop at the 82-character "_2_2.jpg" name.

Two totals complete that part. The jpg folder must still hold 3 files, and because DigFixture's listing includes hidden entries, a leftover temporary file would show up as well. The counter must go from 3 to 6, since identical files count as well as copied ones. Checking both separates "found again" from "written again".

I leave attempt 0 with a name over the limit out of the table. The header describes attempt 0 as the name itself and also describes shortening in general terms, so the expected answer there is open to interpretation. The long-name comment moves to the test it describes and gains a clause about digging again. Only the tests change, and the existing checks stay in place.

@@ -62,8 +62,6 @@
 {
     Q_OBJECT
   private slots:
-    // A name at the file system's limit still gets its "_2" copies: the part before the
-    // extension is shortened, a whole character at a time, until the name fits.
     // Sums taken beside the dig: the bytes of each file handed over, however many are queued
     // and however many threads sum them; a file that cannot be read through has none. Every sum
     // is there once wait() returns.
@@ -227,6 +225,9 @@
         ::close(b);
     }
 
+    // A name at the file system's limit still gets its "_2" copies: the part before the
+    // extension is shortened, a whole character at a time, until the name fits. Dug again, the
+    // copies are found under those names.
     void longNamesAreShortenedToFit()
     {
         DigFixture f;
@@ -250,6 +251,16 @@
                                       QString::fromUtf8("图").repeated(82) + "_2_2.jpg"}));
         // All three copies count, since each had different bytes.
         QCOMPARE(c.totalfiles(), qint64(3));
+        // The same three contents again: each is found under the name it was given, shortened or
+        // not, and counted; nothing new is written.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(writecontent(f.source() + "/" + name, QByteArray(100 + i, char('a' + i))));
+            QString at;
+            QCOMPARE(digfile(f.source(), name, "jpg", f.down(), c, &at), DigOutcome::same);
+            QCOMPARE(QFileInfo(at).fileName(), stored[i]);
+        }
+        QCOMPARE(f.files("jpg").size(), 3);
+        QCOMPARE(c.totalfiles(), qint64(6));
         // Shortening never splits a character, not even one outside the basic plane.
         QCOMPARE(candidatename(QString::fromUtf8("😀😀.gif"), 1, 12), QString::fromUtf8("😀_2.gif"));
     }
@@ -407,6 +418,36 @@
         QFETCH(int, attempt);
         QFETCH(QString, candidate);
         QCOMPARE(candidatename(name, attempt), candidate);
+    }
+
+    // The limit counts bytes: a candidate of just that many stays whole, one byte more costs
+    // whole characters before the suffix.
+    void candidateNamesWithinALimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("candidate");
+        // "ab_2.jpg" is 8 bytes.
+        QTest::newRow("just fits") << "ab.jpg" << 1 << 8 << "ab_2.jpg";
+        QTest::newRow("one byte over") << "ab.jpg" << 1 << 7 << "a_2.jpg";
+        QTest::newRow("twice") << "abcd.jpg" << 2 << 10 << "ab_2_2.jpg";
+        QTest::newRow("no dot") << "counter" << 1 << 8 << "counte_2";
+        // One byte over takes all three or four bytes of a character.
+        QTest::newRow("three-byte characters")
+            << QString::fromUtf8("图图.jpg") << 1 << 11 << QString::fromUtf8("图_2.jpg");
+        QTest::newRow("four-byte characters, just fits")
+            << QString::fromUtf8("😀😀.gif") << 1 << 14 << QString::fromUtf8("😀😀_2.gif");
+        QTest::newRow("four-byte characters, one byte over")
+            << QString::fromUtf8("😀😀.gif") << 1 << 13 << QString::fromUtf8("😀_2.gif");
+    }
+    void candidateNamesWithinALimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, attempt);
+        QFETCH(int, limit);
+        QFETCH(QString, candidate);
+        QCOMPARE(candidatename(name, attempt, limit), candidate);
     }
 
     void namingChainAndIdenticalFiles()
